The auto mode test gives user agent 7 to every request that names one, so an answer carrying a fixed or left-over 7 passes. It also asks for each answer while the request is still alive, although a planned answer is meant to survive the release of its request. And it does not check that a request record under a notification id stays unanswered. Please have the tests use a different agent for each id, cover answers built after their requests are gone, and cover notification ids. Existing checks must stay as strict as they are.

The auto mode test sends one request per id and checks that the simulated stack answers with the record its response handler reads. For ids 102, 103, 109, 401 and 1200 the request also names a user agent, and the answer must repeat it. The setters in the `agents` map all write the literal 7, and the check at the end compares with the literal 7 as well.

That makes the agent check weaker than it looks. With 102 the request carries `profileid` 7 and the expected value is 7; with 401 the request carries `handle` 7 and the expected value is again 7. An answer builder that kept the agent of an earlier request, or simply wrote 7, would satisfy all five ids. The check proves that some agent comes back, but not that it is the agent of this request.

The simplest cure is to derive the agent from the id. I take 1000 plus the id, so 102 names agent 1102 and expects 1102, while 401 names 1401 and expects 1401. A constant can match at most one of the five, and a value left over from the previous id matches none. The number also differs from the request id itself, so an answer that put the id into its handle would fail too. It is never 0, which matters because 0 is the fallback when the answer has neither `handle` nor `mHandle`.

I considered running the whole loop twice with two fixed agents. That would repeat the class check for ids that name no agent, and it would indent the long body once more for no gain. One distinct agent per id gives the same assurance in a single pass.

The second gap is about lifetime. The loop calls `makeAutoAnswer` on `records[0].record.get()`, so the request is still alive while its answer is made. The simulator also offers `planAutoAnswer` and `buildAutoAnswer`, and it documents the plan as holding what the answer needs so that the request can be released at once. A plan that kept a pointer into the request would go unnoticed in this loop, because the pointer would still be valid.

So the new case takes plans for two requests of the same id, one naming agent 7 and one naming agent 8. Each captured record is destroyed at the end of its scope, before any answer is built. The answers are then built in the opposite order, 8 first and 7 second. For id 102 the first answer must name 8 and the second 7. If the two plans shared state, at least one of these comparisons would fail.

In that case I compare the answer's class with `velar_sim::answerClass(id)` instead of writing the names out again. The existing loop already fixes the names literally, for example `SmsResponseData` for 401, so a wrong row in the table is still caught there. The new case only has to show that the two-step path agrees with the table. I check the answer's id as well, because the response path selects its handler by the record's id.

The third gap concerns ids that auto mode must leave alone. The simulator's class table serves both directions: answers by request id and notifications by notification id. Its contract says that an id no handler reads as an answer gets nothing. A lookup that forgot to compare the direction would hand a `RegiStatusData` record to a request numbered 10001, and the present loop would not notice, since it only tries request ids.

To pin this down I dispatch an ordinary 102 request and renumber the captured record through `SetId` with several notification ids. For each one I first assert that `notifyClass` knows the id, because otherwise the missing answer would prove nothing about direction. Then both the plan's `answerClass` and the result of `makeAutoAnswer` must be null. Finally I set the id back to 102 and expect an answer, which shows that the record itself is answerable and that only the id made the difference.

I use notification ids here rather than an arbitrary unused number. An unused number could become a real request later and break the case for an unrelated reason. The ids I choose are the registration family's own notifications, whose record classes are declared together with it.

With three cases needing the same preparation, the setters belong at file scope, in the anonymous namespace next to `LogLevel`, with the agent as a parameter. A small function builds the request of an id and names the agent where the id has a setter; ids such as 101 get only their request id, as today. Another reads the agent back with the same preference as now: `handle` first, then `mHandle`, then 0. The map of answer classes stays inside its test, because only that test reads it.

Nothing existing becomes looser. The loop still demands one record per request, the same class names, a result of 0 from the response path and the request's id in the response. Larger agent numbers should pass through the handlers unchanged, since the handles I know of on these records are plain `int` or `unsigned int` members. Only the description at the top of the file needs to follow, because it speaks of the answer to each request and now has to cover planned answers and unanswered ids as well.

@@ -1,6 +1,7 @@
 // Registration, supplementary services and SMS in process: the log gates,
-// null records, and the simulated stack's answer to each request. Every id's
-// translation is checked end to end.
+// null records, and the simulated stack's answer to each request, also when
+// it is built after the request is gone, and to none under a notification id.
+// Every id's translation is checked end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
     ~LogLevel() { logLevel = saved; }
     int saved;
 };
+
+// How the request of each id names its user agent, for the ids whose auto answer must repeat it.
+const std::map<int, std::function<void(Request&, int)>> kAgentSetters = {
+    {102, [](Request& r, int agent) { r.mutable_requestuacreation()->set_profileid(agent); }},
+    {103, [](Request& r, int agent) { r.mutable_requestuadeletion()->set_handle(agent); }},
+    {109, [](Request& r, int agent) { r.mutable_requestupdatefeaturetag()->set_handle(agent); }},
+    {401, [](Request& r, int agent) { r.mutable_requestsendmsg()->set_handle(agent); }},
+    {1200, [](Request& r, int agent) { r.mutable_requestsendsip()->set_handle(agent); }}};
+
+// A request of that id, naming the user agent if the id has a setter above.
+Request requestNaming(int id, int agent) {
+    Request r;
+    r.set_reqid(imsCommonStruc::Id(id));
+    if (kAgentSetters.count(id)) kAgentSetters.at(id)(r, agent);
+    return r;
+}
+
+// The user agent an answer names: its handle or, failing that, its mHandle; 0 with neither.
+int answeredAgent(const Json& answer) {
+    const Json& fields = answer["fields"];
+    return fields.value("handle", fields.value("mHandle", 0));
+}
 
 }  // namespace
 
@@ -108,21 +131,13 @@
         {301, "SSDivInfoResult"},  {302, "SSBarrInfoResult"},      {303, "SSBarrInfoResult"},
         {304, "SSFlagInfoResult"}, {305, "SSFlagInfoResult"},      {310, "SSFlagInfoResult"},
         {401, "SmsResponseData"},  {1200, "SipDialogResponseData"}};
-    // Requests whose answer names the user agent (here 7) by another member.
-    const std::map<int, std::function<void(Request&)>> agents = {
-        {102, [](Request& r) { r.mutable_requestuacreation()->set_profileid(7); }},
-        {103, [](Request& r) { r.mutable_requestuadeletion()->set_handle(7); }},
-        {109, [](Request& r) { r.mutable_requestupdatefeaturetag()->set_handle(7); }},
-        {401, [](Request& r) { r.mutable_requestsendmsg()->set_handle(7); }},
-        {1200, [](Request& r) { r.mutable_requestsendsip()->set_handle(7); }}};
     // The request ids checked; each must dispatch exactly one record.
     for (int id : {101, 102, 103,  104,  105,  106, 107, 108, 109, 110, 600, 601,
                    901, 902, 1200, 1201, 1300, 301, 302, 303, 304, 305, 306, 307,
                    308, 309, 310,  311,  312,  313, 314, 315, 316, 401, 402, 403}) {
-        Request r;
-        r.set_reqid(imsCommonStruc::Id(id));
-        if (agents.count(id)) agents.at(id)(r);
-        auto records = dispatch(r);
+        // Another agent for each id, so that no fixed or left-over number can pass.
+        const int agent = 1000 + id;
+        auto records = dispatch(requestNaming(id, agent));
         ASSERT_EQ(records.size(), 1u) << id;
         // The answer is built from the dispatched record itself, so it sees the user agent that
         // the request named.
@@ -130,10 +145,9 @@
         ASSERT_NE(answer, nullptr) << id;
         const Json json = velar_sim::recordToJson(answer.get());
         EXPECT_EQ(json["class"], classes.count(id) ? classes.at(id) : "GeneralResponseData") << id;
-        if (agents.count(id)) {
-            // The answer names the agent in handle or, failing that, in mHandle; with neither
-            // present, the fallback 0 makes the check fail.
-            EXPECT_EQ(json["fields"].value("handle", json["fields"].value("mHandle", 0)), 7) << id;
+        if (kAgentSetters.count(id)) {
+            // An answer without the agent reads as 0, which makes the check fail.
+            EXPECT_EQ(answeredAgent(json), agent) << id;
         }
         // Feeding the answer back through the response path must return 0 and produce a response
         // carrying the request's id.
@@ -142,3 +156,45 @@
         EXPECT_EQ(response.resid(), id);
     }
 }
+
+// A plan holds all that the answer repeats, so requests can be released
+// before any answer is built, and the answers can be built in any order.
+TEST(RegistrationSsSms, AutoPlansOutliveTheirRequests) {
+    for (const auto& setter : kAgentSetters) {
+        const int id = setter.first;
+        std::map<int, velar_sim::AutoPlan> plans;  // by user agent
+        for (int agent : {7, 8}) {
+            // Destroyed at the end of this round, and the request with it.
+            auto records = dispatch(requestNaming(id, agent));
+            ASSERT_EQ(records.size(), 1u) << id;
+            plans[agent] = velar_sim::planAutoAnswer(records[0].record.get());
+        }
+        for (int agent : {8, 7}) {
+            std::unique_ptr<ImsData> answer(velar_sim::buildAutoAnswer(plans.at(agent)));
+            ASSERT_NE(answer, nullptr) << id;
+            const Json json = velar_sim::recordToJson(answer.get());
+            EXPECT_EQ(json["class"], velar_sim::answerClass(id)) << id;
+            EXPECT_EQ(json["id"], id);
+            EXPECT_EQ(answeredAgent(json), agent) << id;
+        }
+    }
+}
+
+// A notification id has a record class too, but only for the way up: a
+// request record under such an id gets no answer.
+TEST(RegistrationSsSms, AutoModeAnswersNoNotificationId) {
+    auto records = dispatch(requestNaming(102, 7));
+    ASSERT_EQ(records.size(), 1u);
+    ImsData* request = records[0].record.get();
+    for (int id : {10001, 10002, 10003, 10007, 10013, 10023, 20001, 20006, 20007, 20010}) {
+        ASSERT_NE(velar_sim::notifyClass(id), nullptr) << id;
+        request->SetId(id);
+        EXPECT_EQ(velar_sim::planAutoAnswer(request).answerClass, nullptr) << id;
+        std::unique_ptr<ImsData> answer(velar_sim::makeAutoAnswer(request));
+        EXPECT_EQ(answer, nullptr) << id;
+    }
+    // Under its own id the same record is answered, so only the id made the difference.
+    request->SetId(102);
+    std::unique_ptr<ImsData> answer(velar_sim::makeAutoAnswer(request));
+    EXPECT_NE(answer, nullptr);
+}
